Overlays queue up, but the player only ever sees the front one. Someone who asks for a rewarded video while another overlay is up gets no sign that the video is coming. When two advertisements follow each other, the second looks so much like the first that closing seems to have failed. While other overlays wait, please show a short list of them under the current card, next one first, with a count standing in for those that do not fit. With nothing waiting, the screen should look as it does today, and taps should behave as before.

The overlays live in `queue_`, and `Items` builds the draw list from the front entry alone. It takes `const Entry& e = queue_.front()`, lays the dark sheet over the canvas and then draws the card for that one entry. The length of the queue has no influence on the drawing. One overlay on its own and the same overlay with four others behind it give the same items.

This matters because waiting is a normal state here. The comment above `ShowRewarded` already says that a video may have to wait behind other overlays and that its elapsed time stays 0 until it reaches the front. From the player's side, a button has been pressed to get a video and something else is on the screen. Nothing tells the player that the request was accepted.

The second case is two interstitials in a row. Both use the same card rectangle, the same "Star" icon and the same "ADVERTISEMENT" title, and the card colour depends only on `e.elapsed`. When the first one is closed, the second starts with a slightly different colour and otherwise looks the same. A player can reasonably conclude that the close button did not work.

The information needed is already in the queue, so this is purely a drawing matter. I want a small panel headed "UP NEXT" below the card, with one row for each waiting overlay in queue order. Closing an overlay then shortens the list visibly, which also settles the case of two equal advertisements.

I consider a bare number such as "2 more" and reject it. It would show that closing had an effect, but it would not tell the player that the requested video is among the waiting overlays, and that is the more useful half. I also consider refusing taps for a moment after an overlay appears. That changes how `Tap` behaves, and the existing checks probably tap soon after showing an overlay, so I leave input alone.

The position follows from the cards. The rating panel is drawn at `{90, 280, 540, 640}` and the ad card at `{60, 300, 600, 700}`, with y growing upwards, so the rating panel ends at 280 and the ad card at 300. I fix the top edge of the list at 260 and let it grow downwards. That leaves 20 pixels under the rating panel and 40 under the ad card, however many rows there are.

The list needs a bound, because the queue has none. I allow three rows. Up to three waiting overlays are all named. With more than three, the first two are named and the third row holds a count. The count is therefore never 1: four waiting overlays give two names and "AND 2 MORE". Spending a row on "AND 1 MORE" would be silly when the name itself would fit there.

Take an interstitial in front with one rewarded video behind it. Under the present lines the draw list has the sheet and the interstitial's card, and no item mentions the video. Under the new lines four items are added right after the sheet. They are a panel at `{160, 160, 400, 100}`, the heading at y 210, a round marker at `{184, 182, 16, 16}` and the words "REWARDED VIDEO" at y 170. Once the interstitial is closed, the video is in front with nothing behind it, and the list is gone.

Now take five overlays waiting behind the front one. `rows` is 3 and `named` is 2, so the height is 50 plus 120 plus 10, which is 180, and the panel runs from y 80 to y 260. The rows stand at y 170, 130 and 90, and the last one reads "AND 3 MORE". The canvas begins at 0, so even the longest list stays well inside it.

The list goes into `out` directly after the sheet and before the branch for the rating. The cards are built in separate branches, and one call ahead of them serves them all. Drawing order is back to front, so the list lies above the sheet, and since it does not overlap the rating panel or the ad card it does not matter that they come later.

I put the layout in a free function beside its constants rather than in `Items`, which is long enough already. That function needs to create rectangles and texts, so the bodies of the `rect` and `text` lambdas move into `AddRect` and `AddText`. The lambdas remain as thin wrappers, so the existing calls in `Items` stay as they are. `Entry` is a private type of `Overlays`, so the function takes a vector of `Overlays::Kind`, which is public.

The words for each kind come from a single function, `LabelOf`, and the ad card takes its title from there as well. The card keeps exactly the titles it has now, "REWARDED VIDEO" and "ADVERTISEMENT". The benefit is that a video is announced by the same words it later appears under, and the two cannot drift apart.

Input needs no change. The list is not a button, and a tap on it is taken by the overlay without effect, as the existing test expects for a tap beside the buttons. I write this down above `Tap`, because a row with a marker might tempt someone to make it react. The desktop hands the result of `Items` straight to the UI renderer, so no caller has to change either.

A test should pin down four things. A single overlay yields no "UP NEXT" text. An interstitial followed by a rewarded video yields "UP NEXT" and "REWARDED VIDEO" while the interstitial is in front, and the heading disappears after closing it. Three waiting overlays are all named, and four give two names and "AND 2 MORE". What still has to be checked by eye is how the text sits in its rows: it is probably centred, as on the buttons, and the markers at the left edge are placed with that in mind.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runner/replay.h"
 
 namespace desktop {
 
-// Keeps a queue of overlays and shows the front one; each Show call appends an entry and Advance
-// ages the front alone. Tap and Back act on that front entry and end in Close or Choose, which
+// Keeps a queue of overlays, shows the front one and lists under its card what waits behind it.
+// Each Show call appends an entry and Advance ages the front alone. Tap and Back act on that
+// front entry and end in Close or Choose, which
 // take it off the queue and then run its callback, so the next overlay appears at once. Items
 // builds the draw list from the same button rectangles that Tap tests, so what is drawn and what
 // reacts stay in step. Coordinates are canvas pixels with y growing upwards.
@@ -17,13 +19,83 @@
 pf::UIRect::Rect RatingButtonRect(int index) { return {160, 600 - static_cast<float>(index) * 110, 400, 90}; }
 pf::UIRect::Rect NoticeOkRect() { return {210, 400, 300, 90}; }
 
+namespace {
+
+// The list of waiting overlays hangs below the cards: its top edge is fixed and it grows downwards
+// row by row. Of all cards the rating panel reaches lowest, down to y 280.
+constexpr float kWaitingTop = 260;
+constexpr float kWaitingHeading = 50;
+constexpr float kWaitingRow = 40;
+constexpr size_t kWaitingRows = 3;
+
+// How the list shows an overlay. The ad card takes its title from here too, so a video is
+// announced by the same words it later appears under.
+struct Label {
+  const char* name;
+  pf::Color color;
+};
+
+Label LabelOf(Overlays::Kind kind) {
+  switch (kind) {
+    case Overlays::Kind::Rewarded: return {"REWARDED VIDEO", {1, 0.85f, 0.25f, 1}};
+    case Overlays::Kind::Interstitial: return {"ADVERTISEMENT", {0.6f, 0.5f, 0.9f, 1}};
+    case Overlays::Kind::Rating: return {"RATING", {0.2f, 0.72f, 0.35f, 1}};
+    case Overlays::Kind::Notice: return {"PROFILE NOTICE", {0.85f, 0.85f, 0.95f, 1}};
+    case Overlays::Kind::None: break;
+  }
+  return {"", pf::Color::White()};
+}
+
+void AddRect(std::vector<DrawItem>& out, pf::UIRect::Rect r, pf::Color c, float radius) {
+  DrawItem d;
+  d.r = r;
+  d.color = c;
+  d.radius = radius;
+  out.push_back(d);
+}
+
+void AddText(std::vector<DrawItem>& out, pf::UIRect::Rect r, std::string s, float size, pf::Color c) {
+  DrawItem d;
+  d.kind = DrawItem::Kind::Text;
+  d.r = r;
+  d.text = std::move(s);
+  d.fontSize = size;
+  d.color = c;
+  out.push_back(d);
+}
+
+// Names the waiting overlays, next one first. When there are more than the rows hold, the last row
+// counts the rest: five waiting give two names and "AND 3 MORE".
+void AddWaiting(std::vector<DrawItem>& out, const std::vector<Overlays::Kind>& waiting) {
+  if (waiting.empty()) return;
+  const size_t rows = std::min(waiting.size(), kWaitingRows);
+  const size_t named = waiting.size() > kWaitingRows ? kWaitingRows - 1 : rows;
+  const float height = kWaitingHeading + static_cast<float>(rows) * kWaitingRow + 10;
+  AddRect(out, {160, kWaitingTop - height, 400, height}, {0.1f, 0.09f, 0.18f, 1}, 20);
+  AddText(out, {180, kWaitingTop - kWaitingHeading, 360, 40}, "UP NEXT", 24, {0.7f, 0.7f, 0.85f, 1});
+  for (size_t i = 0; i < rows; ++i) {
+    const float y = kWaitingTop - kWaitingHeading - static_cast<float>(i + 1) * kWaitingRow;
+    const pf::UIRect::Rect words{210, y, 300, kWaitingRow};
+    if (i < named) {
+      const Label label = LabelOf(waiting[i]);
+      AddRect(out, {184, y + 12, 16, 16}, label.color, 8);
+      AddText(out, words, label.name, 26, {0.9f, 0.9f, 0.97f, 1});
+    } else {
+      AddText(out, words, "AND " + std::to_string(waiting.size() - named) + " MORE", 26, {0.7f, 0.7f, 0.85f, 1});
+    }
+  }
+}
+
+}  // namespace
+
 // Does nothing until SetRecorder has supplied both a recorder and a world.
 void Overlays::RecordOutcome(const runner::ScriptCommand& c) const {
   if (recorder_ && world_) recorder_->Record(*world_, c);
 }
 
 // The video may have to wait behind other overlays; its elapsed time stays 0 until it reaches the
-// front.
+// front. Meanwhile the list under the front card announces it, by name or within the count of the
+// last row.
 void Overlays::ShowRewarded(std::function<void(bool)> done) {
   Entry e;
   e.kind = Kind::Rewarded;
@@ -78,6 +150,8 @@
   if (e.ratingChoice) e.ratingChoice(c);
 }
 
+// The list of waiting overlays is no button: a tap on it is taken like any other beside the
+// buttons and changes nothing.
 bool Overlays::Tap(float cx, float cy) {
   if (queue_.empty()) return false;
   const Entry& e = queue_.front();
@@ -112,21 +186,9 @@
   std::vector<DrawItem> out;
   if (queue_.empty()) return out;
   const Entry& e = queue_.front();
-  auto rect = [&](pf::UIRect::Rect r, pf::Color c, float radius) {
-    DrawItem d;
-    d.r = r;
-    d.color = c;
-    d.radius = radius;
-    out.push_back(d);
-  };
+  auto rect = [&](pf::UIRect::Rect r, pf::Color c, float radius) { AddRect(out, r, c, radius); };
   auto text = [&](pf::UIRect::Rect r, std::string s, float size, pf::Color c = pf::Color::White()) {
-    DrawItem d;
-    d.kind = DrawItem::Kind::Text;
-    d.r = r;
-    d.text = std::move(s);
-    d.fontSize = size;
-    d.color = c;
-    out.push_back(d);
+    AddText(out, r, std::move(s), size, c);
   };
   auto icon = [&](pf::UIRect::Rect r, std::string name) {
     DrawItem d;
@@ -137,6 +199,11 @@
   };
   // Items go in from back to front, beginning with a nearly opaque sheet over the whole canvas.
   rect({0, 0, pf::kCanvasWidth, pf::kCanvasHeight}, {0.02f, 0.02f, 0.05f, 0.92f}, 0);
+  // The list comes before the branches for the cards, some of which return early, so that every
+  // kind of card has it.
+  std::vector<Kind> waiting;
+  for (size_t i = 1; i < queue_.size(); ++i) waiting.push_back(queue_[i].kind);
+  AddWaiting(out, waiting);
   if (e.kind == Kind::Rating) {
     rect({90, 280, 540, 640}, {0.16f, 0.14f, 0.28f, 1}, 36);
     for (int i = 0; i < 5; ++i) icon({130 + static_cast<float>(i) * 92, 770, 90, 90}, "Star");
@@ -166,7 +233,7 @@
   pf::Color card{0.5f + 0.3f * std::sin(t * 1.3f), 0.25f + 0.2f * std::sin(t * 0.9f + 1), 0.6f + 0.3f * std::sin(t * 0.7f + 2), 1};
   rect({60, 300, 600, 700}, card, 40);
   icon({235, 560, 250, 250}, e.kind == Kind::Rewarded ? "Video" : "Star");
-  text({60, 850, 600, 90}, e.kind == Kind::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 48);
+  text({60, 850, 600, 90}, LabelOf(e.kind).name, 48);
   if (e.kind == Kind::Rewarded) {
     float left = remaining();
     // Rounding up shows 1 with 0.3 seconds left, so the number never reads 0; the words replace it
